How text is cut into lines is written out twice: once for an effect file's bytes and once for the memo's text. How lines are put back together is also written twice, for the memo and for saving. Each pair has to agree, and nothing ties the copies together, so a correction to one can miss the other. Parsing an effect also builds a list of line texts just to test them, then discards it. State each rule once and have parsing go through the text's lines in a single pass. Results must stay exactly the same for callers.

SplitFileLines and MemoLines are the same loop with different variable names. Both start at 0, look for the next line end, take the rest of the text as the last line when there is none, and otherwise record the line and step past the break. Both then skip an LF that follows a CR. Both also stop when start reaches the size, so a break at the very end adds no further line.

They differ in two respects. SplitFileLines asks NextLineEnd, which stops at CR or LF, while MemoLines uses text.find('\r', start), so a lone LF stays inside the memo line. The other difference is the output: the first stores a string_view for each line, and the second stores a start and a length. The stepping logic, which is the part that is easy to get wrong, is duplicated for no reason.

The joining side has the same problem. MemoTextOf and SavedTextOf both sum line.size() + 2, reserve that total and append the lines with "\r\n". SavedTextOf ends every line. MemoTextOf puts the break between lines and then ends the last line as well if it is empty. The 2 in the sum and the literal "\r\n" have to match, and today that agreement rests on five separate spots across the two functions.

These rules depend on each other. If the memo text of the lines "227" and "" were just "227\r\n", MemoLines would read back a single line, because a final break starts no new one. That is why MemoTextOf adds the extra break. A change to the final-break rule in one loop but not in the other would quietly lose or invent an empty line, so I want each rule to stand in one place.

ParseEffect shows a related awkwardness. It calls MemoLines to get the spans, then LineViews to build a second vector with one string_view per line, and then PlayList to test each view. The vector of views lives only for that one expression. The player builds its shared parsed effect through this function, so the temporary list is allocated again for each text it parses.

For splitting I settle on a small template, WalkLines, in the anonymous namespace. It takes the text, a function that finds the next line end and a callback that receives a start and a length. The two break rules stay as two named finders: the existing NextLineEnd for file bytes, and a one-line NextMemoLineEnd around find('\r'). This keeps the real difference visible and shares everything else.

The simplest-looking alternative is to let MemoLines reuse SplitFileLines and compute offsets from the views. That would be wrong, because the two functions disagree about a lone LF, and the memo's line offsets would shift for any text that contains one. Another option is a helper that always returns spans, which SplitFileLines then converts to views. That would bring back the kind of throwaway vector I want to remove from ParseEffect.

I also consider a bool parameter that says whether LF breaks a line. It would work, but the call would read as a bare true or false, and the scan would need a branch between two search methods. Passing the finder keeps NextLineEnd's plain scan, which its comment justifies on speed, and keeps the memo's single-character find. The finder is called once per line rather than once per byte, so the indirection should hardly matter, although I have not measured it.

Take the text "a\nb\r\n227\r" as an example. Today SplitFileLines returns "a", "b" and "227", and MemoLines returns the spans (0, 3) and (5, 3), the first of which holds "a\nb". With WalkLines the file finder stops at offsets 1, 3 and 8, and the memo finder at 3 and 8. The LF at offset 4 is skipped in both cases because a CR stands before it, so both results are the same as now.

In the shared loop the LF skip has to check that the break itself is a CR. MemoLines does not check this today, because its finder can only stop at a CR. For file bytes the check is essential: without it, "\n\n" would collapse into one break and lose an empty line. Keeping the check is harmless for the memo, where it is always true. The bounds check before reading the next character also stays, since a text may end in a lone CR.

For joining, JoinLines writes each line followed by kLineBreak and then removes the final break unless the caller wants the last line ended. SavedTextOf always wants it. MemoTextOf wants it only when the last line exists and is empty. With the single line "227", the memo text is built as five characters and resized to three, giving "227", while the saved text is "227\r\n". With "227" and "", both functions give "227\r\n\r\n". These are the strings that the present code produces.

An empty list of lines needs care, because resizing an empty string down by two characters would underflow. JoinLines therefore trims only when there is at least one line, and MemoTextOf checks for emptiness before it calls back(). Both functions still return an empty string for no lines. The reserved size is the same sum as before, now taken from kLineBreak.size(), so the temporary final break in the memo case fits without another allocation.

ParseEffect can then walk the memo text directly. For each line it tests cube::IsFrameLine on the substring and, if the line is a frame, pushes parsed.Lines.size() before adding the span, so the index is the line's own 0-based position. The text above gives the two spans and a PlayList holding just 1, as it does now. The string_view is taken after the text has been moved into parsed.Text, and only offsets are kept, so nothing dangles when parsed is returned. LineViews and PlayList stay as they are, because other code such as the benchmark calls them.

No signature changes, so callers need no adjustment. Tests should pin down the inputs where the two break rules meet or part: "", "\r", "\r\n", "\n\n", "\n\r" and a text ending in a lone CR, each through both SplitFileLines and MemoLines. For "\n\r" the file side gives two empty lines and the memo side gives one line holding the LF. It is also worth checking that ParseEffect agrees with MemoLines and PlayList called separately, and that a list ending in an empty line survives MemoTextOf followed by MemoLines.

@@ -16,21 +16,53 @@
   return std::string_view::npos;
 }
 
+// The memo's text breaks at CR or CR LF only: an LF with no CR before it belongs to its line.
+std::size_t NextMemoLineEnd(std::string_view text, std::size_t from) {
+  return text.find('\r', from);
+}
+
+// Calls onLine(start, length) for every line of `text`, in order. nextEnd(text, from) gives the
+// first line end at or after `from`, npos when there is none. CR LF is one break, and a break at
+// the end of the text does not start another line.
+template <class NextEnd, class OnLine>
+void WalkLines(std::string_view text, NextEnd nextEnd, OnLine onLine) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = nextEnd(text, start);
+    if (end == std::string_view::npos) {
+      onLine(start, text.size() - start);
+      return;
+    }
+    onLine(start, end - start);
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+}
+
+// What ends a line in the memo's text and in a saved effect file.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The lines joined by line breaks; the last one is ended too when `endLast` is set.
+std::string JoinLines(const std::vector<std::string_view>& lines, bool endLast) {
+  std::size_t total = 0;
+  for (std::string_view line : lines) total += line.size() + kLineBreak.size();
+  std::string text;
+  text.reserve(total);
+  for (std::string_view line : lines) {
+    text.append(line);
+    text.append(kLineBreak);
+  }
+  if (!endLast && !lines.empty()) text.resize(text.size() - kLineBreak.size());
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitFileLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t end = NextLineEnd(bytes, start);
-    if (end == std::string_view::npos) {
-      lines.push_back(bytes.substr(start));
-      break;
-    }
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-    if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
-  }
+  WalkLines(bytes, &NextLineEnd, [&](std::size_t start, std::size_t length) {
+    lines.push_back(bytes.substr(start, length));
+  });
   return lines;
 }
 
@@ -51,43 +83,20 @@
 }
 
 std::string MemoTextOf(const std::vector<std::string_view>& lines) {
-  std::size_t total = 0;
-  for (std::string_view line : lines) total += line.size() + 2;
-  std::string text;
-  text.reserve(total);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += "\r\n";
-    text.append(lines[i]);
-  }
-  if (!lines.empty() && lines.back().empty()) text += "\r\n";
-  return text;
+  // An empty last line needs its own break: MemoLines makes no line after a final one.
+  const bool endLast = !lines.empty() && lines.back().empty();
+  return JoinLines(lines, endLast);
 }
 
 std::string SavedTextOf(const std::vector<std::string_view>& lines) {
-  std::size_t total = 0;
-  for (std::string_view line : lines) total += line.size() + 2;
-  std::string text;
-  text.reserve(total);
-  for (std::string_view line : lines) {
-    text.append(line);
-    text += "\r\n";
-  }
-  return text;
+  return JoinLines(lines, true);
 }
 
 std::vector<TLineSpan> MemoLines(std::string_view text) {
   std::vector<TLineSpan> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t cr = text.find('\r', start);
-    if (cr == std::string_view::npos) {
-      lines.push_back({start, text.size() - start});
-      break;
-    }
-    lines.push_back({start, cr - start});
-    start = cr + 1;
-    if (start < text.size() && text[start] == '\n') ++start;
-  }
+  WalkLines(text, &NextMemoLineEnd, [&](std::size_t start, std::size_t length) {
+    lines.push_back({start, length});
+  });
   return lines;
 }
 
@@ -131,8 +140,12 @@
 TParsedEffect ParseEffect(std::string text) {
   TParsedEffect parsed;
   parsed.Text = std::move(text);
-  parsed.Lines = MemoLines(parsed.Text);
-  parsed.PlayList = PlayList(LineViews(parsed.Text, parsed.Lines), &cube::IsFrameLine);
+  // One pass: the same lines as MemoLines, each tested as it is found.
+  const std::string_view view = parsed.Text;
+  WalkLines(view, &NextMemoLineEnd, [&](std::size_t start, std::size_t length) {
+    if (cube::IsFrameLine(view.substr(start, length))) parsed.PlayList.push_back(parsed.Lines.size());
+    parsed.Lines.push_back({start, length});
+  });
   return parsed;
 }
 
